The reverse view of the log viewer is meant to show the newest messages first, and in three cases it does not. When the text fills its pages exactly, the view opens on a blank page. When the log is longer than LOG_MAX_PAGES pages, the newest messages cannot be reached. A message too long for one screen line is drawn with its continuation above its beginning. The operator should start on the newest messages, reach the whole file in either view with no blank page at its end, and read the parts of a long message on a page in order. The page total shown changes accordingly. The results of log_read_screen_line and log_build_page_index stay as they are.

The reverse view exists so that the operator sees the latest messages at once. view_text_file_paged takes the number returned by log_build_page_index as last and starts on that page when reverse is set. So whatever that index calls the last page is what the operator sees first, and any weakness at the end of the index lands on the opening screen.

The first weakness is the blank page. The index records a page's start before it reads the page's lines, which is right for an empty file because there is then always one valid entry. It also means that a file whose text ends exactly at a page boundary gets one more start, at the end of the file, with no lines after it. In the forward view this is a harmless blank page at the end. In the reverse view it is page 1.

With 10 lines per page and 20 short lines in the file, the present index has three starts and the result is 2. The reverse view opens on page 2, the seek succeeds, the first read finds nothing, and only title and heading appear. With the new code the third start equals the end position, so it is dropped, last becomes 1, and the view opens on lines 11 to 20 with line 20 on top.

The second weakness is the limit. The comment on log_build_page_index says that text beyond LOG_MAX_PAGES pages gets no index, and that constant is 2000. A log that fills 2100 pages therefore gives last = 1999, and the reverse view opens on a page with 100 newer pages behind it. No key leads there, because the viewer knows no page after last. This cuts off exactly the messages the view is for. With the index completed, last is 2099 and the view opens on the real end of the log.

The third weakness is in draw_page. It collects screen lines, not file lines, and calls std::reverse on all of them. A file line longer than chars_per_line arrives as several screen lines, and reversing them one by one puts the end of the message above its beginning. At 5 characters per line, a page holding "abcdefgh" and then "xyz" is drawn today as "xyz", "fgh", "abcde". The wanted order is "xyz", "abcde", "fgh": the newer message first, the older one still readable.

To get that order, draw_page has to know which screen lines belong together, and the text alone does not say so. A line of exactly five characters may be a complete message or the first part of a longer one. Only the reader knows, at the moment it looks at the character after a full line. If that is a line feed or the end of the file, the file line is finished; otherwise the character is pushed back and the line goes on.

I therefore move the reading loop into an internal read_screen_line that also reports whether the file line ends there. log_read_screen_line keeps its signature and calls it, dropping the extra answer. The loop itself is the same, including how it treats carriage returns and the pushed-back character, so its results do not change. Writing a second reader just for drawing would be worse, because indexing and drawing must split the text identically or the page starts stop matching what is drawn.

The reordering is then short. reverse_file_lines reverses the whole page as before, after which each wrapped message stands with its last piece first. Every piece that ends a file line opens a new group, so turning each group round once more restores its reading order. Messages that fit on one screen line form groups of one, and for them the result equals today's.

Page boundaries need a check here. A page can begin with the rest of a message started on the page before; those pieces end with a finishing one and form an ordinary group. A page can also stop in the middle of a message, so that its last pieces have no finishing one. After the full reversal they stand at the front, and the search for the next finishing piece starts one after the first element, so they become a group of their own. An empty page never enters the loop. Pages keep their place in the file, so the parts of a message split between two pages stay on their two pages.

For the index I considered changing log_build_page_index itself. It is a public function that the fuzz harness and the unit tests call directly, and both the limit and the extra start are part of what it returns today. Changing them could break a check that pins them, while the need belongs to the viewer alone. So the function keeps its results, its comment now states the extra start plainly, and an internal index_whole_file finishes the job.

That helper continues from where the stream stands after the normal index: at the end of the file, or just after the last indexed page when the limit stopped it. It reads one line before adding a start, so the pages it adds always have at least one line. Afterwards it drops the last start if it equals the end position, unless it is the only one. An empty file therefore still has its single empty page, and starts[0] stays valid for draw_page.

Raising the limit instead would only move the problem, and keeping just the newest 2000 pages would take the oldest ones away from the forward view, which shows them today. Indexing all of it costs one long per page plus the time to read the rest of the file once when the viewer opens. I accept that for a log file, since an incomplete index is what hides the messages.

Both views share the completed index, so the forward view also loses its blank last page and reaches text past the limit. The total in the title follows, since it is computed from last_page. For the 20-line example the title goes from "Page 1 of 3" to "Page 1 of 2" in either view. I see this as part of the fix, because a total that counts a blank page is just as wrong.

Tests should open the viewer in reverse on a file that fills its pages exactly and expect the newest line on the first page, do the same with a file longer than LOG_MAX_PAGES pages, and check that an empty file still shows one page. A page mixing short and wrapped messages should pin the order, with one message cut by the page's end. The drawn lines probably have to be observed through the screen, since the new helpers are internal. Direct checks of the two public functions should pass as they are.

@@ -3,7 +3,9 @@
  * viewer reads through the file once to note where each page starts, then draws a page by seeking
  * to that position, so indexing and drawing must use the same geometry. A key is tried as a paging
  * key first and as a command after that. Pages are numbered in file order throughout; the reverse
- * view changes only the key directions, the number shown and the order of the lines drawn.
+ * view changes only the key directions, the number shown and the order of the file lines drawn. A
+ * file line too long for the screen takes several screen lines, and those on one page stay in
+ * reading order in both views.
  */
 #include "zph10/files/log_viewer.h"
 
@@ -55,6 +57,51 @@
     const int width = region_work.right - region_work.left;
     g.chars_per_line = std::max(1, (width - 2) / std::max(1, mlgt_text_width("X")));
     return g;
+}
+
+struct screen_line_t {
+    std::string text;
+    bool ends_line = true; // false when the file line goes on in the next screen line
+};
+
+// The one reader behind indexing and drawing, so that both split the text alike. Besides the text
+// it tells whether the file line ends here, which the text alone does not show: at 5 characters
+// per line, "abcde" may be a whole file line or the beginning of "abcdefgh".
+bool read_screen_line(FILE* f, int chars_per_line, std::string& line, bool& ends_line) {
+    line.clear();
+    ends_line = true;
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (c != '\r') line.push_back(static_cast<char>(c));
+        if (static_cast<int>(line.size()) >= chars_per_line) {
+            // A full screen line: its line end, when it follows, belongs to it.
+            const int next = std::fgetc(f);
+            if (next != '\n' && next != EOF) {
+                std::ungetc(next, f);
+                ends_line = false;
+            }
+            return true;
+        }
+        c = std::fgetc(f);
+    }
+    return true;
+}
+
+// Puts the last file line of a page first and keeps the screen lines of each file line in reading
+// order: "abcde", "fgh", "xyz" with "abcdefgh" as one file line becomes "xyz", "abcde", "fgh".
+void reverse_file_lines(std::vector<screen_line_t>& lines) {
+    std::reverse(lines.begin(), lines.end());
+    // Each file line now stands with its last piece first, so every piece that ends a file line
+    // opens a group, and the group is turned back. Only the first group may lack such a piece,
+    // when its file line goes on in the next page.
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        const auto next = std::find_if(first + 1, lines.end(),
+                                       [](const screen_line_t& l) { return l.ends_line; });
+        std::reverse(first, next);
+        first = next;
+    }
 }
 
 void draw_page(FILE* f, const std::string& path, const std::string& heading, int page,
@@ -73,25 +120,46 @@
     mlgt_draw_text(title, 0, 0, 1);
     mlgt_set_font(FIXED_FONT);
     mlgt_draw_text(heading.c_str(), 0, g.line_height, 1);
-    std::vector<std::string> lines;
+    std::vector<screen_line_t> lines;
     // Indexing or an earlier page may have read up to the end of the file, so that state is
     // cleared before seeking.
     std::clearerr(f);
     if (std::fseek(f, starts[static_cast<size_t>(page)], SEEK_SET) == 0) {
-        std::string line;
+        screen_line_t line;
         while (static_cast<int>(lines.size()) < g.lines_per_page &&
-               log_read_screen_line(f, g.chars_per_line, line))
+               read_screen_line(f, g.chars_per_line, line.text, line.ends_line))
             lines.push_back(line);
     }
-    // The page keeps its place in the file and only its lines are turned round, so the newest line
-    // of the newest page comes out on top.
-    if (reverse) std::reverse(lines.begin(), lines.end());
+    // The page keeps its place in the file and only its file lines are turned round, so the newest
+    // message of the newest page comes out on top and still reads downwards.
+    if (reverse) reverse_file_lines(lines);
     int y = g.first_line;
     for (const auto& l : lines) {
-        mlgt_draw_text(l.c_str(), 0, y, 1);
+        mlgt_draw_text(l.text.c_str(), 0, y, 1);
         y += g.line_height;
     }
     UpdateScreen();
+}
+
+// The index the viewer pages by: it covers the file to its end, also beyond LOG_MAX_PAGES pages,
+// and has no empty page after the text. The reverse view opens on the last page, so either fault
+// would keep the newest messages off its first screen. Returns the last page's number; an empty
+// file has the one page 0.
+int index_whole_file(FILE* f, const geometry_t& g, std::vector<long>& starts) {
+    log_build_page_index(f, g.lines_per_page, g.chars_per_line, starts);
+    // The stream now stands at the end of the file, or behind the last page indexed when the limit
+    // stopped the indexing. A start is added only after a first line was read there.
+    std::string line;
+    long end = std::ftell(f);
+    while (log_read_screen_line(f, g.chars_per_line, line)) {
+        starts.push_back(end);
+        int n = 1;
+        while (n < g.lines_per_page && log_read_screen_line(f, g.chars_per_line, line)) ++n;
+        end = std::ftell(f);
+    }
+    // A page that starts at the end of the file has no lines.
+    if (starts.size() > 1 && starts.back() == end) starts.pop_back();
+    return static_cast<int>(starts.size()) - 1;
 }
 
 } // namespace
@@ -100,25 +168,15 @@
 // and a last line without a line feed still counts. At 5 characters per line, "abcdefgh" is
 // returned as "abcde" and "fgh".
 bool log_read_screen_line(FILE* f, int chars_per_line, std::string& line) {
-    line.clear();
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        if (c != '\r') line.push_back(static_cast<char>(c));
-        if (static_cast<int>(line.size()) >= chars_per_line) {
-            // A full screen line: its line end, when it follows, belongs to it.
-            const int next = std::fgetc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
-            return true;
-        }
-        c = std::fgetc(f);
-    }
-    return true;
+    bool ends_line = true; // of use to the drawing only
+    return read_screen_line(f, chars_per_line, line, ends_line);
 }
 
 // Records a page's start before reading its lines, so the returned number is a valid index into
 // starts even for an empty file. With 10 lines per page, 25 screen lines give three starts and the
-// result 2. Text beyond LOG_MAX_PAGES pages gets no index.
+// result 2. Text beyond LOG_MAX_PAGES pages gets no index, and 20 screen lines give three starts as
+// well, the last of them at the end of the file with no lines behind it. Callers get both as they
+// are; the viewer completes the index in index_whole_file.
 int log_build_page_index(FILE* f, int lines_per_page, int chars_per_line,
                          std::vector<long>& starts) {
     starts.clear();
@@ -165,7 +223,7 @@
     if (!f) return;
     const geometry_t g = page_geometry();
     std::vector<long> starts;
-    const int last = log_build_page_index(f, g.lines_per_page, g.chars_per_line, starts);
+    const int last = index_whole_file(f, g, starts);
     // No page has the number -1, so setting drawn to it forces a redraw, both at the start and
     // later when the page number itself has not changed.
     int page = reverse ? last : 0, drawn = -1;
